The USB host enumeration tests spell out the same expected log messages again and again. The "Found ntb interface" text stands in three places, the "Rejecting potential ntb interface" text in two, and the "USB Library can not be initialized: Insufficient memory" error in two tests. A change of wording has to be repeated at each of them, and the values that distinguish one case from another are hard to spot inside long strings. Please keep the wording of each of these three messages in one place, with the cases stating just what differs. The checks must stay exactly as strict as they are.

The table of buses writes its expected log messages as full string literals. The row with two boards has two "Found ntb interface" texts that differ in the address (5 and 3) and in the serial (BOARD-A and BOARD-B). The row with two alternate settings has a third one, with address 2, interface 1 and serial ALT. The two rows about missing bulk endpoints carry the same "Rejecting potential ntb interface" sentence, split over two source lines each, and only the digits after found_in and found_out differ. Further down, two failure tests look for the same "USB Library can not be initialized: Insufficient memory" error.

This costs something because LogCapture::has accepts a line only when its text matches exactly, apart from a final line end. If the transport rewords one of these messages, every copy has to follow, and a copy with a small typing error fails in a way that looks like a defect in the transport. The repetition also hides what a row is about. For the interrupt endpoint row, the interesting part is that found_in is 0 and found_out is 1, and that sits at the end of a long sentence.

I give the two messages with varying parts a small function each and the fixed one a constant. found_line takes the address, the interface number and the serial, in the order in which they appear in the message. rejecting_line takes found_in and found_out, again in message order. kContextHasNoMemory holds the error text, which has no varying part in these tests. All three stand directly before enumeration_cases, after the helpers that build the boards, so the table and the failure tests can both use them.

I consider one general function that builds any message from a location and an interface number, but the texts do not agree closely enough. The found message has a space between the location and "(interface", while the rejecting message has none. A shared piece would have to take that difference as a parameter, or somebody would sooner or later tidy it away and break the exact match. Two functions with whole sentences in them keep each message readable and searchable, and a comment on rejecting_line points out the missing space.

I also keep the parameters down to what really varies. Both rejecting cases concern interface 0 of a board at address 2, so rejecting_line fixes that location in its text and says so. In found_line the bus number and the ids stay literal, because fakeusb::ntb_board supplies the same ones to all three boards. Messages that have a single use in the table, such as the "Skipping non-ntb interface" one, are better left as literals, since a helper for them would only move the text away from its row.

Two examples show that the expected values do not move. For the first board the row has the literal "Found ntb interface at usb:2207:0018:1:5 (interface 0), device serial = BOARD-A" today, and found_line(5, 0, "BOARD-A") returns that same string. For the interrupt endpoint row, rejecting_line(0, 1) returns "Rejecting potential ntb interface at usb:2207:0018:1:2(interface 0): missing bulk endpoints (found_in = 0, found_out = 1)", which is the text that the two adjacent literals form now. The helpers compute nothing with the transport's own code, so the expectation remains independent of what is being tested.

The main risk is an exchange of two integer arguments, because found_line takes two ints in a row and so does rejecting_line. The compiler cannot catch that. The exact comparison does, because the values differ in every call: 5 and 0, 3 and 0, 2 and 1, 1 and 0, 0 and 1. An exchanged pair therefore produces a message that the transport does not write for that bus, and the row fails.

Nothing else has to change. The braces in the table still hold strings, at most two per row, and LogCapture::has takes a std::string reference, so the constant converts there just as the literal does. Both failure tests keep ANDROID_LOG_ERROR as the required priority, which matters because the text alone would also match a line written at a lower level. No new test is needed, since the existing rows and the two failure tests already pin down every string that the helpers produce.

@@ -47,6 +47,28 @@
 DeviceScript board_at(const std::string& serial, std::vector<uint8_t> ports, uint8_t address) {
     return fakeusb::ntb_board(serial, std::move(ports), address);
 }
+
+// The log lines that more than one check looks for. LogCapture::has compares whole lines, so each
+// text must be exactly what the transport writes.
+
+// `address` is the address of the board and `number` that of its interface. The bus and the ids
+// are the ones fakeusb::ntb_board gives.
+std::string found_line(int address, int number, const std::string& serial) {
+    return "Found ntb interface at usb:2207:0018:1:" + std::to_string(address) + " (interface " +
+           std::to_string(number) + "), device serial = " + serial;
+}
+
+// For interface 0 of a board at address 2. Unlike the text of found_line, this one has no space
+// between the location and "(interface".
+std::string rejecting_line(int found_in, int found_out) {
+    return "Rejecting potential ntb interface at usb:2207:0018:1:2(interface 0): missing bulk "
+           "endpoints (found_in = " +
+           std::to_string(found_in) + ", found_out = " + std::to_string(found_out) + ")";
+}
+
+// The error line of a context whose start fails with LIBUSB_ERROR_NO_MEM.
+constexpr const char* kContextHasNoMemory =
+    "USB Library can not be initialized: Insufficient memory";
 
 std::vector<EnumerationCase> enumeration_cases() {
     // Both bulk endpoints stay and the class alone changes, so nothing but the class can get this
@@ -67,26 +89,23 @@
         {"two boards, in list order, named by serial and port path",
          {board_at("BOARD-A", {1, 4, 2}, 5), board_at("BOARD-B", {2}, 3)},
          {{"BOARD-A", "1.4.2"}, {"BOARD-B", "2"}},
-         {"Found ntb interface at usb:2207:0018:1:5 (interface 0), device serial = BOARD-A",
-          "Found ntb interface at usb:2207:0018:1:3 (interface 0), device serial = BOARD-B"}},
+         {found_line(5, 0, "BOARD-A"), found_line(3, 0, "BOARD-B")}},
         {"two alternate settings are passed over silently; the next interface counts",
          {board_with(
              "ALT", {Interface{0, {ntb_setting(), ntb_setting()}}, Interface{1, {ntb_setting()}}})},
          {{"ALT", "1"}},
-         {"Found ntb interface at usb:2207:0018:1:2 (interface 1), device serial = ALT"}},
+         {found_line(2, 1, "ALT")}},
         {"an NTB interface with only a bulk IN endpoint is rejected; the next one counts",
          {board_with("HALF",
                      {Interface{0, {ntb_setting({{0x81}})}}, Interface{1, {ntb_setting()}}})},
          {{"HALF", "1"}},
-         {"Rejecting potential ntb interface at usb:2207:0018:1:2(interface 0): missing bulk "
-          "endpoints (found_in = 1, found_out = 0)"}},
+         {rejecting_line(1, 0)}},
         {"interrupt endpoints are not bulk endpoints",
          {board_with(
              "INTR",
              {Interface{0, {ntb_setting({{0x01}, {0x81, LIBUSB_TRANSFER_TYPE_INTERRUPT}})}}})},
          {},
-         {"Rejecting potential ntb interface at usb:2207:0018:1:2(interface 0): missing bulk "
-          "endpoints (found_in = 0, found_out = 1)"}},
+         {rejecting_line(0, 1)}},
         {"an interface of another class is skipped",
          {board_with("VENDOR", {Interface{0, {vendor}}, Interface{1, {ntb_setting()}}})},
          {{"VENDOR", "1"}},
@@ -190,8 +209,7 @@
     fakeusb::plug(fakeusb::ntb_board("BOARD"));
     fakeusb::set_init_results({LIBUSB_ERROR_NO_MEM});
     EXPECT_TRUE(find().empty());
-    EXPECT_TRUE(
-        log.has("USB Library can not be initialized: Insufficient memory", ANDROID_LOG_ERROR));
+    EXPECT_TRUE(log.has(kContextHasNoMemory, ANDROID_LOG_ERROR));
 }
 
 // Here the context does start and the list call fails after it, so TearDown also checks that this
@@ -215,8 +233,7 @@
     auto device = findOne();
     ASSERT_NE(device, nullptr);
     EXPECT_STREQ(device->id(), kUsbHostDefaultSerial);
-    EXPECT_TRUE(
-        log.has("USB Library can not be initialized: Insufficient memory", ANDROID_LOG_ERROR));
+    EXPECT_TRUE(log.has(kContextHasNoMemory, ANDROID_LOG_ERROR));
     EXPECT_EQ(device->open(nullptr), -1);
     EXPECT_FALSE(device->isOpened());
     // The object is still alive in `devices` at this point, yet it holds no context, unlike the
